The RTMP client can send a video frame that is decoded at one time and shown later, which pictures reordered by B-frames need. The wire tests cannot use this: their video helper passes just a timestamp, so the composition time they send is always zero. A lost, misplaced or byte-swapped composition time would go unnoticed, and viewers would see pictures in the wrong order. Let the tests send frames with a composition time. Have them check that it arrives in the video body, that message timestamps stay decode times, that sequence headers carry zero, and that the notify receives the same bytes.

The fixture's SendVideo helper takes an access unit and a timestamp and forwards them to SendVideoH264. That function has a fourth parameter, compositionMs, which defaults to 0 in IRtmpLib. Because the helper never passes it, each frame that goes through the helper asks to be shown at the moment it is decoded. An encoder that emits B-frames needs the other case, and that is the case these tests cannot express.

The gap matters because a wrong composition time would fail silently. If the client dropped the value, wrote it to the wrong bytes or reversed its byte order, the frame would still be accepted and the message would still parse. Only the order in which a player shows the pictures would be wrong. A test that sends zero cannot see any of those faults, since three zero bytes look the same in any order.

The simplest remedy is to give SendVideo an optional third parameter with the same default as the interface, 0. Existing calls such as SendVideo(inter, 220) then keep their meaning, and a test that cares about display time names it at the call. A second helper just for delayed frames would repeat the same two casts for one more argument. Calling SendVideoH264 directly in the new tests would repeat them as well.

To check the result I need to read the value back. In an FLV video body the first byte holds the frame type and codec, the second holds the packet type, and the next three hold the composition time with the high byte first. A small decoder for bytes 2 to 4 lets a test add the composition time to the message timestamp and compare display times directly. It reads with at(), so a body that is too short raises an exception, which fails the test, instead of reading past the end.

The main new case is a short reordered sequence, decoded as I P B B at 40, 80, 120 and 160 ms. The key frame has a composition time of 40 and the P frame has 120, while the two B frames have none. They are therefore shown at 80, 200, 120 and 160, so the P frame is decoded second and shown last. The slice bytes of the three inter frames are identical, because the test is about timing and does not need real B slices.

Take the P frame as an example. With the present helper, a call at 80 ms can only ask for composition time 0, so its body should start with 27 01 00 00 00. With the new parameter the test passes 80 and 120 and expects 27 01 00 00 78, since 120 is 0x78. The message timestamp must still be 80. If the client stamped the message with the display time, the timestamp would be 200 and the test would fail.

I compare whole bodies in that sequence and not just the three bytes. The NAL length and payload follow the composition time directly, so an offset written one byte too far would damage them. The key frame, for example, must read 17 01 00 00 28 and then a 4-byte length of 5 and the IDR, with 0x28 standing for its 40 ms.

Values below 256 fill only the lowest of the three bytes, so they do not settle how the upper ones are used. A second case therefore sends 1, 255, 256 and 291. The last two need the middle byte: 291 is 0x0123, and its three bytes are 00 01 23. I stay with small, non-negative delays, which are what B-frame reordering produces, and leave extreme values out because the interface does not promise how they are treated.

The same case also covers the notify. IRtmpLibNotify says that OnRtmpMediaData receives each audio and video message body just before it is sent, and RecordingNotify keeps those bodies. After each send I compare the last recorded body with the one the server read, and I check that its kind is 0, which means video. Comparing only the last entry keeps the check independent of how many bodies were recorded before it.

The sequence header needs separate attention. It is not a picture, so it has no display time and its composition time must be zero even when the key frame behind it has one. The step that sends sps2 already compares nine bytes of the new header, including those three zeros, but it sends the key frame without a delay. Giving that frame 40 ms makes the existing comparison meaningful, and I extend the check on the key frame from 17 01 to 17 01 00 00 28. I expect the client to write the header with constant zeros, which is what the format requires.

The test for late timestamps is the other place where decode and display times could be confused. There I give the key frame at 200 a delay of 40 and the inter frame at 240 a delay of 120, so that frame is shown at 360. The later frame at 280 must not be treated as late because of that. If the client remembered 360 as its last timestamp, it would raise 280 to 360. The late frame at 220 keeps a zero composition time, because I do not want to pin how a delay combines with a raised timestamp, which the interface leaves open.

One refusal is worth repeating with a delay. An inter frame before the first key frame returns false, and the wait that follows confirms that nothing is sent. A second call with a composition time of 80 should be refused in the same way, and the same 200 ms wait covers both calls. None of this needs a new include, since the code relies on types and helpers the tests already use, and no existing expectation becomes weaker.

@@ -42,6 +42,23 @@
   }
   return out;
 }
+
+// The composition time of a video body: the three bytes after the frame and packet types, high
+// byte first.
+uint32_t CompositionMs(const std::string& body) {
+  uint32_t value = 0;
+  for (size_t i = 2; i < 5; ++i) value = (value << 8) | static_cast<unsigned char>(body.at(i));
+  return value;
+}
+
+// A key frame's access unit: SPS, PPS and IDR, each behind a 4-byte start code.
+std::string KeyPicture() {
+  return std::string("\x00\x00\x00\x01\x67\x4D\x40\x1F\xAA\xBB", 10) +
+         std::string("\x00\x00\x00\x01\x68\xEE\x3C\x80", 8) +
+         std::string("\x00\x00\x00\x01\x65\x88\x84\x00\x33", 9);
+}
+
+std::string InterPicture() { return std::string("\x00\x00\x00\x01\x41\x9A\x02", 7); }
 
 int Count(const std::vector<std::string>& words, const std::string& word) {
   return static_cast<int>(std::count(words.begin(), words.end(), word));
@@ -103,9 +120,10 @@
     return m_client->SendAAC(reinterpret_cast<const unsigned char*>(frame.data()), static_cast<int>(frame.size()),
                              timestamp);
   }
-  bool SendVideo(const std::string& au, unsigned timestamp) {
+  // The access unit is decoded at timestamp and shown compositionMs later.
+  bool SendVideo(const std::string& au, unsigned timestamp, int compositionMs = 0) {
     return m_client->SendVideoH264(reinterpret_cast<const unsigned char*>(au.data()), static_cast<int>(au.size()),
-                                   timestamp);
+                                   timestamp, compositionMs);
   }
 
   FakeRtmpServer m_server;
@@ -272,8 +290,10 @@
   const std::string key = start4 + std::string("\x67\x4D\x40\x1F\xAA", 5) + start4 + std::string("\x68\xEE", 2) +
                           start4 + std::string("\x65\x88", 2);
   const std::string inter = start4 + std::string("\x41\x9A", 2);
-  ASSERT_TRUE(SendVideo(key, 200));
-  ASSERT_TRUE(SendVideo(inter, 240));
+  // Only decode times count: the picture decoded at 240 is shown at 360, which must not make the
+  // one decoded at 280 a late one.
+  ASSERT_TRUE(SendVideo(key, 200, 40));
+  ASSERT_TRUE(SendVideo(inter, 240, 120));
   ASSERT_TRUE(SendVideo(inter, 220));
   ASSERT_TRUE(SendVideo(inter, 280));
 
@@ -327,6 +347,7 @@
   // Inter frames before the first key frame are refused and send nothing; NothingArrives waits 200
   // ms to confirm it.
   EXPECT_FALSE(SendVideo(inter, 0));
+  EXPECT_FALSE(SendVideo(inter, 0, 80));  // nor does a composition time let one through
   EXPECT_TRUE(m_server.NothingArrives(200));
 
   // The SPS and PPS have 4-byte start codes and the IDR a 3-byte one; both forms are split.
@@ -358,12 +379,62 @@
 
   // A new SPS (another level) is announced before its key frame.
   const std::string sps2("\x67\x4D\x40\x28\xAA\xBB", 6);
-  ASSERT_TRUE(SendVideo(start4 + sps2 + start4 + pps + start4 + idr, 160));
+  ASSERT_TRUE(SendVideo(start4 + sps2 + start4 + pps + start4 + idr, 160, 40));
   ASSERT_TRUE(m_server.ReadMessage(&next));
   // Only the level changed, 1F to 28, and that alone brings a new record before the key frame.
+  // The record is no picture: the key frame's composition time of 40 ms (0x28) is not in it.
   EXPECT_EQ(Hex(next.body.substr(0, 9)), "17 00 00 00 00 01 4D 40 28");
   ASSERT_TRUE(m_server.ReadMessage(&next));
-  EXPECT_EQ(Hex(next.body.substr(0, 2)), "17 01");
+  EXPECT_EQ(Hex(next.body.substr(0, 5)), "17 01 00 00 28");
+}
+
+TEST_F(RtmpWireTest, ReorderedPicturesKeepDecodeStampsAndCarryTheirCompositionTime) {
+  Publish();
+  // Decoded in the order I P B B, shown in the order I B B P.
+  ASSERT_TRUE(SendVideo(KeyPicture(), 40, 40));
+  ASSERT_TRUE(SendVideo(InterPicture(), 80, 120));
+  ASSERT_TRUE(SendVideo(InterPicture(), 120));
+  ASSERT_TRUE(SendVideo(InterPicture(), 160));
+  FakeRtmpMessage message;
+  ASSERT_TRUE(m_server.ReadMessage(&message));  // the sequence header
+  EXPECT_EQ(CompositionMs(message.body), 0u);
+
+  struct Expected {
+    uint32_t decoded;
+    uint32_t shown;
+    const char* body;
+  };
+  const Expected expected[] = {{40, 80, "17 01 00 00 28 00 00 00 05 65 88 84 00 33"},
+                               {80, 200, "27 01 00 00 78 00 00 00 03 41 9A 02"},
+                               {120, 120, "27 01 00 00 00 00 00 00 03 41 9A 02"},
+                               {160, 160, "27 01 00 00 00 00 00 00 03 41 9A 02"}};
+  for (const Expected& e : expected) {
+    ASSERT_TRUE(m_server.ReadMessage(&message));
+    EXPECT_EQ(message.timestamp, e.decoded);
+    EXPECT_EQ(message.timestamp + CompositionMs(message.body), e.shown);
+    EXPECT_EQ(Hex(message.body), e.body);
+  }
+}
+
+TEST_F(RtmpWireTest, CompositionTimeIsTheSameOnTheWireAndForTheNotify) {
+  Publish();
+  ASSERT_TRUE(SendVideo(KeyPicture(), 40));
+  FakeRtmpMessage message;
+  ASSERT_TRUE(m_server.ReadMessage(&message));  // the sequence header
+  ASSERT_TRUE(m_server.ReadMessage(&message));  // the key frame
+  unsigned decodeMs = 80;
+  // 256 and 291 (0x0123) need the middle one of the three bytes.
+  for (int compositionMs : {1, 255, 256, 291}) {
+    ASSERT_TRUE(SendVideo(InterPicture(), decodeMs, compositionMs));
+    ASSERT_TRUE(m_server.ReadMessage(&message));
+    EXPECT_EQ(message.timestamp, decodeMs);
+    EXPECT_EQ(CompositionMs(message.body), static_cast<uint32_t>(compositionMs));
+    const auto bodies = m_notify.MediaBodies();
+    ASSERT_FALSE(bodies.empty());
+    EXPECT_EQ(bodies.back().first, 0);  // video
+    EXPECT_EQ(Hex(bodies.back().second), Hex(message.body));
+    decodeMs += 40;
+  }
 }
 
 TEST_F(RtmpWireTest, ServerPingIsEchoedAndOwnPingMeasuresTheRoundTrip) {
